The test for a damaged settings file checks that the panel names the copy kept aside, but never looks at that copy. It should prove that the copy holds the damaged bytes after saving and after a restart. A test file that cannot be opened should be reported, not read as empty.

The damaged-file test checks that the panel text contains "Quill.ini.unreadable", and treats that as proof of where the file is kept. Those words only show that the name is mentioned. If the program printed the name and made no copy, or made one and later overwrote it, the checks in this part of the test would still pass, although the user would have lost whatever could not be read. The copy matters most once `Set` has saved a setting, because from then on Quill.ini itself no longer holds the damaged content.

The natural tool is the `ReadFile` helper, but it has a weakness of its own. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. For a missing file it therefore returns an empty string, exactly as it does for an empty file. I want it to record a failure that names the path. It returns a string, so a fatal gtest assertion does not fit there, but `EXPECT_TRUE` on `is_open()` does, and the return value stays the same.

In the test I compare the copy with `damaged`, the text that the test has written, because a check for existence alone would accept a truncated or empty copy. The first comparison comes after the setting is saved. Next to it I check that Quill.ini differs from `damaged`, which confirms the claim in the present comment that saving has rewritten the file. The second comparison comes after the restart, since reading the repaired file should leave the copy alone. I am inferring that the copy lies in the program folder and is a copy of the whole file, byte for byte; the wording of the test points that way.

Suppose the panel names the copy but no such file exists. Today these checks pass. With the change, `ReadFile` reports that it cannot open the path, and the comparison of an empty string with `damaged` fails as well. If the copy exists but is empty, the file opens and the comparison alone fails. With an intact copy, both comparisons hold.

@@ -41,6 +41,8 @@
   }
   std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 };
@@ -79,6 +81,7 @@
   EXPECT_TRUE(told.contains("Quill.ini") && told.contains(u"第 3 行"_qs)) << told.toStdString();
   EXPECT_TRUE(told.contains(QString::fromStdU16String(ProgramHome().u16string())));
   EXPECT_TRUE(told.contains("Quill.ini.unreadable")) << "where it is kept";
+  const std::filesystem::path kept = ProgramHome() / "Quill.ini.unreadable";
 
   // After Enter the panel shows the usual not-connected text, and saving a setting does not bring
   // the complaint back.
@@ -86,9 +89,14 @@
   EXPECT_TRUE(PanelSays(u"尚未連線"_qs));
   doc->GetSettings().Set(&Settings::darkColor, false);
   EXPECT_TRUE(PanelSays(u"尚未連線"_qs)) << "told once";
-  // Saving has rewritten the file, so a restart reads it without any complaint.
+  // Saving has rewritten the file. What could not be read now stands in the copy alone, which must
+  // hold every byte of the damaged file.
+  EXPECT_NE(ReadFile(ProgramHome() / "Quill.ini"), damaged) << "rewritten";
+  EXPECT_EQ(ReadFile(kept), damaged) << "kept as it was";
+  // A restart reads the rewritten file without any complaint, and leaves the copy alone.
   Start();
   EXPECT_TRUE(PanelSays(u"尚未連線"_qs)) << "the file is whole again";
+  EXPECT_EQ(ReadFile(kept), damaged) << "still kept after a restart";
 }
 
 TEST_F(SettingsWindowTest, WhatCannotBeSavedIsToldAndHoldsUntilTheEnd) {
